When a sheet's margin is at least as wide as one tag, placeTags puts fewer tags in a row than the grid's TagsAcross. When the margin is at least as tall as one tag, it fills fewer rows than TagsDown. Small tags on a sheet laid out for cutting marks can run into this, and usable places stay white. Tags should fill the grid's full count of columns and rows whatever the margin, in the composed sheet, the cut file and the price list. Sheets whose margins are smaller than a tag must keep their present slots, order and positions.

The loop in placeTags carries a running x and y in tag dots, both starting at the grid's margins. After a tag is placed, x grows by TagWidthDots, and the row goes on while x is less than TagWidthDots * grid.TagsAcross. The rows end in the same way, when y reaches TagHeightDots * grid.TagsDown. In both tests the left side includes the margin and the right side does not.

That mismatch is harmless as long as the margin is smaller than one tag. In that case the last column still starts below the limit, and the position after it lies at or beyond the limit. Once the margin is as large as the tag, the running position reaches the limit a whole tag early, and every further tag width of margin costs another column. Exactly one tag width is already enough, because the comparison is strict.

Take tags of 100 by 150 dots on a grid with TagsAcross 4, TagsDown 2, SheetMarginX 130 and SheetMarginY 160, with pictures in slots 1, 2 and 3. The present loop places tags at x 130, 230 and 330. Then x is 430, which is not below 400, so the row ends with three tags. Next y goes from 160 to 310, which is past 300, so the loop breaks. The sheet gets three tags, although the grid says eight.

A plain centred grid probably never has such margins, since a leftover as wide as a tag would have held another tag. A plan with cutting marks is different: planSheet centres the grid in the area the marks enclose and keeps it clear of them, so the margin also covers the space that the marks take. For small tags that margin can exceed the tag. I still have to check which tag sizes reach this on real paper, but the function should honour the grid it is given in any case.

The smallest repair would be to add the margin to the right side of both comparisons. That gives the right counts, but it keeps a while (true) loop that counts columns by measuring distances, which is how the error arose. The grid already states its counts, so I prefer two nested loops over rows and columns, with each position computed from its indices. The margin then shifts the tags and has no say in how many there are.

The slot cycle needs care in that rewrite. At present s advances on every pass, and a pass that finds no picture places nothing, so one pass does not correspond to one place. With loops over places, each pass must yield exactly one tag. I therefore collect the numbers of the pictured slots once, in slot order, and let the number of tags placed so far, modulo the length of that list, pick the slot. Slots without a picture are missing from the list, so they still leave no gap.

The count of placed tags is not reset between rows, which preserves the rule that a row carries on from the slot after the last tag of the row above. In the example the new loops give slots 1, 2, 3, 1 at x 130, 230, 330 and 430 with y 160, and then 2, 3, 1, 2 at the same x values with y 310. That makes eight tags.

An ordinary sheet must come out exactly as before. With tags of 400 by 800, four across and two down, margins 40 and 50 and pictures in slots 1, 2 and 4, the present loop gives x 40, 440, 840 and 1240, and stops the row at 1640 because the limit is 1600. The slots run 1, 2, 4, 1 at y 50 and 2, 4, 1, 2 at y 850. The new loops produce the same eight placements in the same order.

The early return stays, but its comment explains it by a loop that might never end, and that no longer holds. The reasons now differ from case to case. Without a pictured slot the modulo would divide by zero, so I test the collected list for emptiness before anything uses it. A grid on which no tag fits must return before its counts are cast to std::size_t for the reserve call. A tag without a positive size has no area to lay out. The result is an empty vector under the same conditions as now.

gridPlaces needs no logic of its own, because it marks each slot as pictured and hands the work to placeTags. It inherits both the shortfall today and the correct count afterwards. I only want a comment there saying that the full count holds whatever the margins are, since filling the whole grid is the point of that function.

Callers notice the difference only when a margin is at least one tag in size. The composed sheet and the cut file both take their positions from placeTags, so they should keep agreeing with each other and simply gain the missing tags. The price list takes its places from gridPlaces and would then put more tags on such a sheet. The positions that are already used there do not move. Slots can differ from the second row on, because a longer first row moves the cycle further.

A test should pin the example with the wide margins, checking all eight placements with slot, x and y, so that both the count and the carry-over between rows are fixed. A second case with the margin exactly equal to the tag width guards the boundary: with 100-dot tags, four across and a margin of 100, a row has three tags today and should have four. A check that gridPlaces returns TagsAcross * TagsDown entries for the same grid would cover the other entry point. The ordinary layout deserves an exact comparison as well, since it must not move.

@@ -1,14 +1,35 @@
 /*
  * Decides where tags go on a sheet and how far its preview shrinks. PicturedSlots records which
- * slots 1 to 9 hold a picture. placeTags cycles through those slots, filling the grid row by row
- * from its margins, and gridPlaces does the same with every slot. sheetPreviewReduction picks the
- * whole shrink factor.
+ * slots 1 to 9 hold a picture. placeTags cycles through those slots, filling the grid's TagsAcross
+ * by TagsDown places row by row; the margins only shift the places and never change their number.
+ * gridPlaces does the same with every slot. sheetPreviewReduction picks the whole shrink factor.
  */
 #include "output/SheetLayout.h"
 
 #include <algorithm>
 
 namespace veltmoor {
+
+namespace {
+
+// The numbers of the slots that hold a picture, in slot order: one round of the cycle that
+// placeTags repeats. Slots without a picture are left out, so they leave no gap on the sheet.
+std::vector<int> picturedSlotNumbers(const PicturedSlots& pictured) {
+    std::vector<int> slotNumbers;
+    for (int slot = PicturedSlots::kFirstSlot; slot <= PicturedSlots::kLastSlot; ++slot) {
+        if (pictured.holds(slot)) {
+            slotNumbers.push_back(slot);
+        }
+    }
+    return slotNumbers;
+}
+
+// The top-left corner of one place of the grid; columns and rows count from 0.
+Point placeCorner(const PageGrid& grid, int column, int row, int TagWidthDots, int TagHeightDots) {
+    return {grid.SheetMarginX + column * TagWidthDots, grid.SheetMarginY + row * TagHeightDots};
+}
+
+} // namespace
 
 PicturedSlots PicturedSlots::of(std::initializer_list<int> slotNumbers) {
     PicturedSlots pictured;
@@ -47,34 +68,24 @@
 std::vector<TagPlacement> placeTags(const PicturedSlots& pictured, const PageGrid& grid,
                                     int TagWidthDots, int TagHeightDots) {
     std::vector<TagPlacement> placements;
-    // The loop below only ends by placing tags, and tests the row only after placing:
-    // without a picture it would never end, and a tag larger than the page would still
-    // be placed once per row.
-    if (!pictured.any() || !grid.tagFits() || TagWidthDots <= 0 || TagHeightDots <= 0) {
+    const std::vector<int> slotNumbers = picturedSlotNumbers(pictured);
+    // Without a picture there is no slot to choose from, a grid that holds no tag has no
+    // count to reserve, and a tag without a size cannot be laid out.
+    if (slotNumbers.empty() || !grid.tagFits() || TagWidthDots <= 0 || TagHeightDots <= 0) {
         return placements;
     }
     placements.reserve(static_cast<std::size_t>(grid.TagsAcross) *
                        static_cast<std::size_t>(grid.TagsDown));
-    int x = grid.SheetMarginX;
-    int y = grid.SheetMarginY;
-    int s = PicturedSlots::kFirstSlot;
-    while (true) {
-        if (pictured.holds(s)) {
-            placements.push_back({s, x, y});
-            x += TagWidthDots;
-        }
-        // The slot advances whether or not it was placed, so slots without a picture leave no gap;
-        // for example, pictures in slots 2 and 5 give 2, 5, 2, 5 across the rows.
-        s = s == PicturedSlots::kLastSlot ? PicturedSlots::kFirstSlot : s + 1;
-        if (x < TagWidthDots * grid.TagsAcross) {
-            continue;
-        }
-        // The slot cycle is not reset here, so the next row carries on from the slot after the
-        // last tag of this row.
-        x = grid.SheetMarginX;
-        y += TagHeightDots;
-        if (y >= TagHeightDots * grid.TagsDown) {
-            break;
+    // The places are counted, not measured in dots: a margin wider than a tag, which a sheet
+    // with cutting marks can have, must not cost a column or a row.
+    for (int row = 0; row < grid.TagsDown; ++row) {
+        for (int column = 0; column < grid.TagsAcross; ++column) {
+            // The number of tags placed so far picks the slot, so each row carries on from the
+            // slot after the last tag of the row above; for example, pictures in slots 2 and 5
+            // give 2, 5, 2, 5 across the rows.
+            const int slot = slotNumbers[placements.size() % slotNumbers.size()];
+            const Point corner = placeCorner(grid, column, row, TagWidthDots, TagHeightDots);
+            placements.push_back({slot, corner.x, corner.y});
         }
     }
     return placements;
@@ -85,6 +96,7 @@
     for (int slot = PicturedSlots::kFirstSlot; slot <= PicturedSlots::kLastSlot; ++slot) {
         every.set(slot);
     }
+    // When a tag fits, this gives TagsAcross * TagsDown places, whatever the margins are.
     return placeTags(every, grid, TagWidthDots, TagHeightDots);
 }
 
